On architectures whose guess for a frame without call-frame information is the link register, the walk takes that guess only on frame 0. When a thread sits in a signal handler and the interrupted code has no call-frame information, for example after a call through a null function pointer on arm64, the backtrace ends at the interrupted frame. Its caller is lost, although the restored link register may still name it. The walk should use the link register for a signal-interrupted frame as it does for frame 0. Frames reached through a call, and stack-word guesses, must behave as today.

The gap is in the last part of the loop in walk_frames, where nothing could step and the architecture's guess takes over. Under ARCH_NO_CFI_LINK_REGISTER the code says `if (not_first) break;` and only then copies ra_reg into the pc. The comment gives the reason: only a leaf that has not saved its link register still holds its return address there, and further up the register holds some callee's. That is right for frames reached by unwinding a call, but not_first covers more than those.

After a step that returns STEP_SIGNAL, the loop sets interrupted to true and also not_first to true. The next frame is the one the signal interrupted, and its registers come from the saved context instead of being worked out from a callee. That frame was executing when its registers were taken, exactly as frame 0 was. If frame 0 may be a leaf with a live link register, so may this one. The walk already accepts this argument for the pc, because it neither lowers an interrupted pc nor requires it to lie in an executable mapping.

The case that matters most is a call through a bad function pointer with a handler on top. Suppose the interrupted pc is 0 and the restored link register is 0x5500012340, inside an executable mapping. No mapping holds pc 0, so the step has no call-frame information to work with and the guess is reached. Today not_first is true there, the loop breaks, and the backtrace ends with a frame at pc 0. That frame says nothing about who made the call.

With the link register accepted for this frame, the pc becomes 0x5500012340 and the loop goes round again. The new frame counts as a guessed return address, so it must lie in an executable mapping, and its pc is lowered by return_address_adjust. With an adjustment of 4, and a rel_pc of at least 4, the recorded pc is 0x550001233c, which is in the call instruction. If that function has call-frame information, the walk carries on from there as usual.

Pointer authentication needs no new handling, because the existing assignment already passes ra_reg through pac_strip. With a mask of 0x7f000000000000, a signed link register of 0x2a005500012340 comes out as 0x5500012340, the same address as before. The pc restored from a signal context still is not stripped, since only STEP_CALLED strips it. That stays right, because an interrupted pc carries no authentication code.

The smallest repair would be to test interrupted next to not_first in the guess. That does not work as the loop stands, because interrupted is reset to false right after the adjustment is computed, long before the guess is reached. I could keep a copy of the old value, but that would be a fourth boolean whose meaning depends on the other three. The flags are really one fact spread over several variables: how the walk came by the registers of the current frame.

So I replace not_first, fell_back and interrupted with a single frame_origin value. ORIGIN_START is frame 0, ORIGIN_CALL follows a call step, ORIGIN_SIGNAL follows a trampoline and ORIGIN_GUESS follows the architecture's guess. These are the only combinations the three booleans ever take, so nothing is lost. The value is assigned only where the loop goes on to another frame, so it still describes the current frame when the guess needs it, and no reset in the middle of the loop is required.

A small predicate, was_running, is true for ORIGIN_START and ORIGIN_SIGNAL. The executable-mapping check and the pc adjustment both used `not_first && !interrupted`, which is exactly its negation, so those two decisions give the same answers as before. The link-register rule now asks the same question, and that is the whole change in behaviour. The explanation of why an interrupted pc must not be lowered moves to the predicate, because it now explains all three uses.

I do not want to drop the restriction altogether and try the link register on every frame. After a call has been unwound, the register can still hold a return address that belongs to a callee, and following it would invent a caller. With the same link register of 0x5500012340 on a frame that has ORIGIN_CALL, the walk stops today and still stops afterwards. The stack-word rule never looked at not_first, so x86 backtraces come out the same.

The guess can be wrong for an interrupted frame, just as it can for frame 0: a function that has already made a call may hold a stale link register. The existing limits still apply. A guessed pc outside executable code ends the walk before a frame is made for it. A second frame without call-frame information meets the ORIGIN_GUESS branch, where two guesses in a row count as noise. After a trampoline, an interrupted frame and a guessed one, list->count is above 2, so the guessed frame is dropped there. I keep that rule as it is, because loosening it would also affect x86. The STEP_DEVICE check still comes before any guess.

One assumption still has to be checked against the architecture table: the arm64 signal context must restore ra_reg itself. It very probably does, since the kernel saves all the general registers there. Callers such as the crashed-thread record and the other-threads record pass the same arguments and get the same return codes; they may simply see more frames. The declaration of unwind_thread still describes the link register as used on the first frame only, so that wording should follow separately.

A test should start an arm64 thread on a trampoline whose context has a pc outside every mapping and a link register inside a function with call-frame information. It should expect the trampoline, the interrupted frame and then the caller with its pc lowered by 4. A signed link register with a matching mask should give the same frames. Two further cases should hold the limits: a link register outside executable code adds no frame, and a frame reached through a call without call-frame information still ends the walk.

@@ -1,7 +1,8 @@
 // The frame walker: from a thread's registers to its backtrace, through
 // signal trampolines, call-frame information and, where there is none, the
 // architecture's guess (x86: the word at the top of the stack; arm64: the
-// link register of the first frame), all by the architecture descriptor.
+// link register of a frame that was running: the first, or one a signal
+// interrupted), all by the architecture descriptor.
 // A walk never comes back to a frame, and never leaves code except where a
 // signal came in. On arm64 every return address it recovers loses its
 // authentication code, and addresses lose their top-byte tag before they
@@ -123,6 +124,27 @@
   STEP_SIGNAL,   // regs are those a signal interrupted
   STEP_FINISHED, // call-frame information says the frame has no caller
 };
+
+// How the walk came by the registers of the frame it is at.
+enum frame_origin {
+  ORIGIN_START,   // the thread's own registers: frame 0
+  ORIGIN_CALL,    // unwound from a callee: the pc is a return address
+  ORIGIN_SIGNAL,  // restored from a signal's saved context
+  ORIGIN_GUESS,   // the architecture's guess: the pc is taken for a return address
+};
+
+// True when the frame itself was executing as its registers were taken:
+// frame 0, and the frame a signal interrupted. Two things follow.
+// Its pc is the faulting (or next) instruction itself, not a return
+// address. Lowering it would take the call-frame row of the instruction
+// before, which on a push or right after `sub $N,%esp` finds the return
+// address in the wrong slot.
+// Its link register, where there is one, is its own: in a leaf that has
+// not saved it, the return address. In any other frame the register may
+// hold what a callee left there.
+bool was_running(frame_origin origin) {
+  return origin == ORIGIN_START || origin == ORIGIN_SIGNAL;
+}
 
 // One step from the frame at pc (in `map`, with its image `elf`, either may
 // be null) to its caller: through a signal trampoline, else the image's
@@ -171,14 +193,8 @@
   target_regs regs = start_regs;
   visited_frames visited;
   memset(visited.used, 0, sizeof(visited.used));
-  bool not_first = false;
-  bool fell_back = false;
-  // Set by a signal trampoline: the next frame is the one the signal
-  // interrupted, whose pc is the faulting (or next) instruction itself, not
-  // a return address. Lowering it would take the call-frame row of the
-  // instruction before, which on a push or right after `sub $N,%esp` finds
-  // the return address in the wrong slot.
-  bool interrupted = false;
+  // Of the frame the loop is at; set anew only when it goes on to the next.
+  frame_origin origin = ORIGIN_START;
 
   while (list->count < FRAME_LIST_MAX_FRAMES) {
     const target_addr pc = regs.r[arch->pc_reg];
@@ -193,7 +209,7 @@
     // mapping is a stale word or a misread slot, and what follows it is
     // invented. Frame 0 and a pc restored from a signal frame show where
     // the thread was, wherever that is.
-    if (not_first && !interrupted && (map == nullptr || (map->flags & MAP_FLAG_EXEC) == 0)) break;
+    if (!was_running(origin) && (map == nullptr || (map->flags & MAP_FLAG_EXEC) == 0)) break;
     map_elf* elf = map != nullptr ? map_entry_open_image(map, process) : nullptr;
     const target_addr rel_pc = map != nullptr ? map_entry_rel_pc(map, code_pc) : pc;
     // A return address points after the call; the call itself, and its
@@ -201,8 +217,7 @@
     // calls have no fixed length; an instruction on arm64).
     const uint32_t ra_adjust = arch->return_address_adjust;
     uint32_t adjust =
-        map != nullptr && not_first && !interrupted && rel_pc >= ra_adjust ? ra_adjust : 0;
-    interrupted = false;
+        map != nullptr && !was_running(origin) && rel_pc >= ra_adjust ? ra_adjust : 0;
 
     const step_result step = step_frame(maps, map, elf, rel_pc, rel_pc - adjust, memory, arch, &regs);
     // A signal trampoline is entered, not called: its pc is exact, and so
@@ -225,16 +240,14 @@
     // A return address may be signed; the pc a signal interrupted is not.
     if (step == STEP_CALLED) regs.r[arch->pc_reg] = pac_strip(regs.r[arch->pc_reg], pac_mask);
     if (step == STEP_CALLED || step == STEP_SIGNAL) {
-      interrupted = step == STEP_SIGNAL;
-      fell_back = false;
-      not_first = true;
+      origin = step == STEP_SIGNAL ? ORIGIN_SIGNAL : ORIGIN_CALL;
       continue;
     }
 
     // No call-frame information. A failed step leaves the frame's registers
     // as they were (elf_image_step restores them), so the guess below starts
     // from the frame's own.
-    if (fell_back) {
+    if (origin == ORIGIN_GUESS) {
       // Two guesses in a row are noise, unless the walk started outside
       // every mapping and this is all there is.
       if (list->count > 2 || map_list_find(maps, list->first->pc) != nullptr) {
@@ -245,8 +258,10 @@
     if (step == STEP_DEVICE) break;
     if (arch->no_cfi_rule == ARCH_NO_CFI_LINK_REGISTER) {
       // Only a leaf that has not saved the link register still holds its
-      // return address there; further up, it holds some callee's.
-      if (not_first) break;
+      // return address there. Frame 0 may be one, and so may the frame a
+      // signal interrupted, whose link register came back with its context;
+      // in a frame reached through a call it holds some callee's.
+      if (!was_running(origin)) break;
       regs.r[arch->pc_reg] = pac_strip(regs.r[arch->ra_reg], pac_mask);
     } else {
       // The call pushed the return address last.
@@ -254,8 +269,7 @@
       if (mem_reader_read_exact(memory, sp, &word, TARGET_ADDR_SIZE) != 0) break;
       regs.r[arch->pc_reg] = word;
     }
-    fell_back = true;
-    not_first = true;
+    origin = ORIGIN_GUESS;
   }
 }
 
